The layout of the stored background file is written out twice, once in saveBackground and once in loadBackground, as bare numbers such as 42, 46, 50 and the factor 3. Nothing ties the two sides together, so a change to one can silently produce files that the other refuses. Please describe the layout in one place and have saving and loading both rely on it. Files already on disk must keep loading, newly saved files must stay byte for byte the same, and the return values and messages must not change.

The background file has a simple shape: a 54-byte header, then packed rows of three bytes per pixel. The present code never states that shape. saveBackground fills the header with putU32 at offsets 42, 46 and 50, and loadBackground reads the same fields back at the same literals. Besides kSignature and kFormatVersion, the only named part is kHeaderSize, and it is itself a bare 54 that nobody derives from the fields.

The cause of the awkwardness is that the format lives inside two member functions that mostly do something else. Saving also allocates a row and requests the host image. Loading also compares sizes, checks the filter rectangle and copies a window of each row. The header's bytes are tangled into both, and loading even splits the header into three reads of 42, 4 and 8 bytes, so a reader has to add those up to see that they equal what saving writes in one call.

I want one description that both directions use. The offsets become constants that follow from one another: the version starts at sizeof kSignature, the width four bytes later, the height four bytes after that, and kHeaderSize four bytes after the height. With a 42-byte signature this gives 42, 46, 50 and 54, exactly the numbers in use today. Because files already exist on users' disks, I also pin the sum with a static_assert against 54. An accidental change to the header's length then stops the build instead of orphaning saved backgrounds.

On top of the constants I put a pair of file-local functions, writeHeader and readHeader, side by side in the anonymous namespace. They exchange a small StoredSize with the width and height, since those are the only header values the rest of the code needs. They can stay free functions because they touch nothing but a FileStream, so the class declaration does not have to change. Turning them into members would push a private detail of this store into a header that other files include.

An alternative is a packed struct copied straight to and from the file. I reject it because the byte-order helpers already in use give little-endian fields regardless of the machine and of alignment, and a struct would give up both guarantees to save a few lines. Naming the offsets while leaving both bodies as they are would be smaller, but the version check and the field order would still be spread over two functions.

readHeader reads all 54 bytes at once instead of in three steps. This is safe because every failure in the present sequence ends the same way, with a silent false. Take a file of 45 bytes that begins with the right signature. Today the first read gets its 42 bytes, the second gets 3 of the 4 it wants, and loading returns false. With the single read, 45 is not 54, and loading returns false as well. A full-length file with a foreign signature or another version is also still refused without a message. On success the stream stands at byte 54 either way, which is where the first row begins.

The size mismatch must stay apart from these silent refusals. A readable header whose width or height differs from wholeWidth_ or wholeHeight_ shows kMessageSizeMismatch before returning false, so readHeader only reports the stored size and does not judge it. The comparison and its message stay in loadBackground, ahead of the rectangle check, as they are now.

The rectangle check moves into a helper, holdsArea, phrased positively: both dimensions are above zero, left and top are not negative, and the far edges do not exceed the stored size. That is the exact negation of the present condition, in which an edge equal to the stored width or height is accepted. A rectangle covering the whole image therefore still passes, and one reaching a single column further is still refused. The helper takes the stored size as a parameter, so it states which image the rectangle has to fit.

The pixel size is the other half of the layout. The factor 3 appears in the row allocation, in the per-pixel copy, in the row write and in three size computations while loading. I name it kPixelBytes and add packedBytes, which turns a pixel count into a byte count as size_t. The same function gives the length of a row and the offset of a column within it, because both are a number of pixels from the row's start.

A worked example shows that nothing moves. For a 640 by 480 image, saving writes 80 02 00 00 at offset 46 and E0 01 00 00 at offset 50, followed by 480 rows of 1920 bytes, 921654 bytes in all. The derived offsets and packedBytes(640) give the same bytes. Loading that file for a filter rectangle at left 100 and top 50, with imageWidth 200 and imageHeight 100, copies 600 bytes from offset 300 of stored rows 50 to 149. With the new helpers the offset is packedBytes(100), which is again 300, and the row range is untouched.

The order of work in saving matters too, and I keep it. The header goes out first, the row is allocated only if that succeeded, and the host image is requested only with a row in hand. The commit still depends on everything before it. Callers notice nothing: the pass over the host image still asks loadBackground whether a saved background could be used, and the plug-in still gets saveBackground's plain answer.

Tests should pin the bytes rather than the helpers. One can compare a saved file with a literal expected header and body, so that the layout is checked independently of the constants. Others can load files cut at 41, 45 and 53 bytes, a file with version 2, and one whose stored width differs by one. Only the last of these should show a message. A rectangle that touches the right and bottom edges is worth a case of its own, because it exercises the inclusive comparison in holdsArea.

@@ -11,7 +11,20 @@
 
 constexpr char kSignature[42] = "Velokrom Bkg File, copyright Zelvarn Labs";  // 41 characters and a NUL
 constexpr uint32_t kFormatVersion = 1;
-constexpr size_t kHeaderSize = 54;
+// The file: the header, then the rows from the top, packed, with nothing between them.
+// The header: the signature with its NUL, then the format version, the width and the height,
+// four little-endian bytes each.
+constexpr size_t kVersionOffset = sizeof kSignature;
+constexpr size_t kWidthOffset = kVersionOffset + 4;
+constexpr size_t kHeightOffset = kWidthOffset + 4;
+constexpr size_t kHeaderSize = kHeightOffset + 4;
+static_assert(kHeaderSize == 54, "the header of the files already on disk");
+constexpr size_t kPixelBytes = 3;  // red, green, blue
+
+struct StoredSize {
+    int32_t width;
+    int32_t height;
+};
 
 std::string withSeparator(std::string folder, char separator) {
     if (!folder.empty() && folder.back() != separator) folder += separator;
@@ -20,6 +33,35 @@
 
 bool writeAll(FileStream& file, const void* data, size_t size) { return file.write(data, size) == size; }
 bool readAll(FileStream& file, void* data, size_t size) { return file.read(data, size) == size; }
+
+// The bytes that many pixels of a row take: a row's length, or a column's offset in its row.
+size_t packedBytes(int32_t pixels) { return static_cast<size_t>(pixels) * kPixelBytes; }
+
+bool writeHeader(FileStream& file, const StoredSize& size) {
+    uint8_t header[kHeaderSize];
+    std::memcpy(header, kSignature, sizeof kSignature);
+    putU32(header + kVersionOffset, kFormatVersion);
+    putU32(header + kWidthOffset, static_cast<uint32_t>(size.width));
+    putU32(header + kHeightOffset, static_cast<uint32_t>(size.height));
+    return writeAll(file, header, kHeaderSize);
+}
+
+// False when the file is too short for a header or is no background of this format version.
+bool readHeader(FileStream& file, StoredSize& size) {
+    uint8_t header[kHeaderSize];
+    if (!readAll(file, header, kHeaderSize)) return false;
+    if (std::memcmp(header, kSignature, sizeof kSignature) != 0) return false;
+    if (getU32(header + kVersionOffset) != kFormatVersion) return false;
+    size.width = getI32(header + kWidthOffset);
+    size.height = getI32(header + kHeightOffset);
+    return true;
+}
+
+// Whether columns x rows pixels from the area's top left corner lie inside the stored image.
+bool holdsArea(const StoredSize& size, const Rect& area, int32_t columns, int32_t rows) {
+    return size.width > 0 && size.height > 0 && area.left >= 0 && area.top >= 0 &&
+           area.left + columns <= size.width && area.top + rows <= size.height;
+}
 
 } // namespace
 
@@ -59,22 +101,17 @@
     std::unique_ptr<ReplacementStream> file = platform_.createReplacement(backgroundPath_, reason);
     if (!file) return false;
 
-    uint8_t header[kHeaderSize];
-    std::memcpy(header, kSignature, sizeof kSignature);
-    putU32(header + 42, kFormatVersion);
-    putU32(header + 46, static_cast<uint32_t>(imageWidth));
-    putU32(header + 50, static_cast<uint32_t>(imageHeight));
-    bool written = writeAll(*file, header, kHeaderSize);
+    bool written = writeHeader(*file, {imageWidth, imageHeight});
 
     uint8_t* row = nullptr;
     if (written) {
-        row = allocateArray<uint8_t>(static_cast<size_t>(imageWidth) * 3);
+        row = allocateArray<uint8_t>(packedBytes(imageWidth));
         if (!row) showMessage(kMessageNoMemory);
     }
     written = row && requestWholeImage();
     for (int32_t y = 0; written && y < imageHeight; ++y) {
-        for (int32_t x = 0; x < imageWidth; ++x) std::memcpy(row + 3 * x, input_.pixel(y, x), 3);
-        written = writeAll(*file, row, static_cast<size_t>(imageWidth) * 3);
+        for (int32_t x = 0; x < imageWidth; ++x) std::memcpy(row + packedBytes(x), input_.pixel(y, x), kPixelBytes);
+        written = writeAll(*file, row, packedBytes(imageWidth));
     }
     releaseArray(row);
     return written && file->commit();
@@ -84,36 +121,29 @@
     if (!backgroundImage_ || !backgroundFileExists()) return false;
     std::unique_ptr<FileStream> file = platform_.openFile(backgroundPath_, FileMode::Read);
     if (!file) return false;
-    uint8_t header[kHeaderSize];
-    if (!readAll(*file, header, sizeof kSignature) || std::memcmp(header, kSignature, sizeof kSignature) != 0)
-        return false;
-    if (!readAll(*file, header + 42, 4) || getU32(header + 42) != kFormatVersion) return false;
-    if (!readAll(*file, header + 46, 8)) return false;
-    const int32_t width = getI32(header + 46);
-    const int32_t height = getI32(header + 50);
-    if (width != wholeWidth_ || height != wholeHeight_) {
+    StoredSize stored{};
+    if (!readHeader(*file, stored)) return false;
+    if (stored.width != wholeWidth_ || stored.height != wholeHeight_) {
         showMessage(kMessageSizeMismatch);
         return false;
     }
     // The filter rectangle must lie inside the stored image, or its rows would be read past.
     const Rect& area = record().filterRect;
-    if (width <= 0 || height <= 0 || area.left < 0 || area.top < 0 || area.left + imageWidth > width ||
-        area.top + imageHeight > height)
-        return false;
+    if (!holdsArea(stored, area, imageWidth, imageHeight)) return false;
 
-    const size_t storedRowBytes = static_cast<size_t>(width) * 3;
-    const size_t filterRowBytes = static_cast<size_t>(imageWidth) * 3;
+    const size_t storedRowBytes = packedBytes(stored.width);
+    const size_t filterRowBytes = packedBytes(imageWidth);
     uint8_t* row = allocateArray<uint8_t>(storedRowBytes);
     if (!row) {
         showMessage(kMessageNoMemory);
         return false;
     }
     bool complete = true;
-    for (int32_t r = 0; complete && r < height; ++r) {
+    for (int32_t r = 0; complete && r < stored.height; ++r) {
         complete = readAll(*file, row, storedRowBytes);
         if (complete && r >= area.top && r < area.top + imageHeight)
             std::memcpy(backgroundImage_ + static_cast<size_t>(r - area.top) * filterRowBytes,
-                        row + static_cast<size_t>(area.left) * 3, filterRowBytes);
+                        row + packedBytes(area.left), filterRowBytes);
     }
     releaseArray(row);
     return complete;
